The test that queues 100,000 rows and then a second page behind them compares the control's text only up to its first zero byte. Anything the control holds from a zero byte on goes unchecked, and no queued value contains one, so nothing here shows that such values survive the wait. Have this test compare the control's text at its whole length, with zero bytes inside some of the waiting values on both pages. It should pin how the text ends, and a mismatch should report where it starts rather than print both texts.

The final comparison in this test hands `text->GetTextRaw().data()` to `EXPECT_EQ` beside a `std::string`. The left side is a bare `char` pointer, so the comparison reads it as a C string and ends it at the first zero byte. The comment above it says so, and it calls that enough because none of the values contains a zero byte.

That argument covers what the expected text holds, not what the control may hold. Suppose the writer appended the whole correct transcript, then one stray zero byte, then some leftover text. The pointer would still read as exactly the expected transcript and the check would pass. The `BytesWritten()` check beside it does not necessarily help, because it compares the writer's own count and not the length of the control's text.

The second half of the problem is the data. A value here is 40 copies of one letter, and the second page holds just "x". A transcript is meant to keep a zero byte inside a value, and this is the test where rows wait and are written a slice at a time, so it is a natural place to check that rule on queued rows. With the present comparison such data cannot be used at all. If row 0 were twenty "a", a zero byte and nineteen "a", the pointer would read as the marker line, "id: 0" and "v: " with twenty "a", and a correct writer would fail against the full expected string.

So the comparison and the data change together. I build `shown` from `raw.data()` and `raw.length()`, which takes every byte the control returns. In the stray-byte example `shown` is then longer than `whole`, and both the size check and the equality check fail. Keeping the pointer and adding only a length check would catch that example, but it would still say nothing about the bytes after the first zero.

For the data I put a zero byte at index 20 of the value in every seventh row, starting with row 0. Row 0 becomes twenty "a", a zero byte and nineteen "a", while row 1 stays forty "b". The length stays 40, so the room the chunk needs does not change and the `ASSERT_TRUE` on `AddRow` holds as before. `AddRow` already receives explicit lengths, so the zero byte does not shorten the value on its way in. Spreading the zero bytes over the whole chunk means I need not know where the writer cuts its slices. The second page gets two GBK characters with a zero byte between them, so the page that waits behind the big one also carries one, and through a different converter.

The expected text comes from `TranscriptBytes`, which probably shares its record code with the writer. If both lost the zero bytes in the same way, the two texts would still agree. I therefore count the zero bytes in `whole` against a number worked out by hand. The affected rows run from 0 to 99,995 in steps of 7, which is 14,286 rows, and the second page adds one. I also spell out the last record in UTF-8 and compare it with the end of `shown`. That fixes independently that the second page comes last and that its value is whole after conversion.

A mismatch needs some care as well. These texts run to millions of bytes, and `EXPECT_EQ` on two strings puts both into its message. I compare with `==` inside `EXPECT_TRUE` and report the offset that `std::mismatch` finds. I use the overload with four iterators because the two lengths can differ when something is wrong. This is as strict as string equality, and it needs `<algorithm>`, which `std::count` needs too.

The test should go on proving that work is left in the queue, so the row count, the value length and the order of the calls stay as they are. The `BytesWritten()` check stays too, now against the size of the same `whole` string instead of a transcript built a second time. The `ASSERT_GE` before the tail comparison keeps `substr` from being given a wrapped offset when the control holds too little text, and it stands last so that it cuts no other check short.

@@ -7,6 +7,7 @@
  * Flush or a wait comes before reading. The writer's limit and the active converter outlast a
  * test, so tests that change them restore them.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -360,7 +361,11 @@
     auto chunk = std::make_shared<RowChunk>(2, 8 << 20);
     for (int i = 0; i < 100000; ++i) {
         const std::string id = std::to_string(i);
-        const std::string value(40, static_cast<char>('a' + i % 26));
+        std::string value(40, static_cast<char>('a' + i % 26));
+        // A zero byte inside every seventh value, so that some wait for the control wherever the
+        // chunk is cut into slices. The value keeps its length of 40.
+        if (i % 7 == 0)
+            value[20] = '\0';
         const char* values[] = {id.c_str(), value.c_str()};
         const unsigned long lengths[] = {id.size(), value.size()};
         ASSERT_TRUE(chunk->AddRow(values, lengths));
@@ -374,7 +379,9 @@
     // The loop below lists both pages in braces, which needs one common type, so the page under
     // construction is handed on as a pointer to const.
     const std::shared_ptr<const ResultPage> first = big;
-    const auto second = RowSetPage({"b"}, {{"x"}}, GbkConv());
+    // The page that waits behind the big one has a zero byte too, between two GBK characters, and
+    // goes through another converter.
+    const auto second = RowSetPage({"b"}, {{std::string("\xd6\xd0\0\xce\xc4", 5)}}, GbkConv());
 
     // Everything arrives at once, as results the toolkit hands on together.
     TranscriptWriter writer(text);
@@ -392,10 +399,24 @@
     writer.WhenWritten([&written] { written = true; });
     EXPECT_TRUE(WaitUntil([&] { return written; }, 60000));
     EXPECT_FALSE(writer.Writing());
-    // Comparing from a bare char pointer stops at the first zero byte, which is enough here
-    // because none of the values contains one.
-    EXPECT_EQ(text->GetTextRaw().data(), TranscriptBytes({first, second}));
-    EXPECT_EQ(writer.BytesWritten(), TranscriptBytes({first, second}).size());
+    // The control's text is taken at its whole length. A bare char pointer would end it at the
+    // first zero byte and leave the rest unchecked.
+    const wxCharBuffer raw = text->GetTextRaw();
+    const std::string shown(raw.data(), raw.length());
+    const std::string whole = TranscriptBytes({first, second});
+    // Counted by hand, so that zero bytes lost from both texts alike would show: rows 0 to 99,995
+    // in steps of 7 are 14,286 rows, and the second page has one more.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\0'), 14286 + 1);
+    EXPECT_EQ(shown.size(), whole.size());
+    // The texts run to millions of bytes, too many for a failure message, so it names the place
+    // where they part instead.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(shown == whole) << "first difference at byte " << (differ.first - shown.begin());
+    EXPECT_EQ(writer.BytesWritten(), whole.size());
+    // The second page comes last, its value whole and in UTF-8: 3 + 3 + 1 + 3 + 1 = 11 bytes.
+    const std::string last = row1 + std::string("b: \xe4\xb8\xad\0\xe6\x96\x87\n", 11);
+    ASSERT_GE(shown.size(), last.size());
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
 }
 
 }  // namespace
